When the pick list has no rows to show, its list area is simply blank. This happens when a search matches nothing, and also when the caller supplies no records. The user cannot tell whether the search failed, the list is still filling, or there is nothing to pick.

Show a short, centred message in the list area in both situations, with different wording for a search without matches and for a list that has no records at all. It should disappear once there are rows again, follow the light or dark look, and not get in the way of the mouse.

`rebuildRows` ends with the loop that gives each displayed record a cell through `setItemWidget`. Nothing follows that loop, so when there is no record to display, the method finishes with a cleared `QListWidget` and no explanation. The constructor adds nothing for that case either: it creates `m_list`, sets uniform item sizes and installs the row decorator. The result is a blank area under the search field, which a user can easily mistake for a list that is slow or broken.

There are two ways to get there, and they deserve different words. If the caller supplied records and the search text matches none of them, the remedy is to change the search. If the caller supplied no records, no search text will help. `emptyMessage` therefore takes both the full list and the displayed one. It returns an empty string when there are displayed rows, "Nothing to choose from" when the full list is empty, and "No matches" otherwise. The full list is checked before the search is blamed, so typing into a pick list without records keeps the first message and does not suggest that another search could succeed.

Take records named "Euro" and "US Dollar". With the search text "xyz", the present code leaves zero rows and a blank area; the new code leaves the same zero rows and shows "No matches" in the middle of it. With the search text "euro" there is one row, `emptyMessage` returns an empty string, and the label is hidden. If the caller passes an empty list and calls `reloadData`, the present code again shows a blank area, while the new code shows "Nothing to choose from".

The tempting shortcut is to add the message as a disabled `QListWidgetItem`. I reject it because row numbers double as indexes into `displayedRecords()`, and a row with no record behind it would break that correspondence. Anything that counts the rows of `mainTableView()` would also see one too many. Hiding the list and showing a label in its place is no better, since hiding a widget takes away its keyboard focus. A label laid over the list's viewport leaves the rows, the records and the list's own visibility alone.

A `QVBoxLayout` on the viewport keeps the label filling the area, and `AlignCenter` with word wrap handles a longer translation. The cells that `setItemWidget` places are not part of that layout, so it does not move them. The label starts hidden, because before the first rebuild there is no basis for either message. It also sets `WA_TransparentForMouseEvents`, so that the pointer still reaches the list underneath.

For the colour I use the `PlaceholderText` palette role and not a value read from `NamedColors` when the label is made. A named colour stored once would go stale if the desktop switched between light and dark, whereas a role is resolved from the current palette at each paint. Both texts go through `platform::localized`, which returns the key itself when the string table has no translation, so they are readable before anyone translates them. I leave the search text out of the message: it already stands in the search field, and a long pasted word would not wrap.

The header has no member for this label, so `rebuildRows` finds it by object name among the viewport's direct children. The name matters because the cells contain `QLabel`s too, and an unnamed lookup could pick the wrong widget. Updating the label at the end of `rebuildRows` is enough, since typing in the search field and `reloadData` both lead there. The file comment should mention the message, as it describes what a rebuild produces.

A test should use `isHidden()` on the named label, because `isVisible()` also depends on whether the window is shown. It should cover a search without matches, clearing that search, and an empty record list both with and without search text. In the empty cases it should also check that the list's `count()` is still 0, which pins down that the message is not a row.

@@ -4,7 +4,8 @@
  * a fresh cell for each one shown. Row numbers double as indexes into displayedRecords(), so the
  * list and that result have to be rebuilt together. Ticks live in the shared records as well as in
  * the cells, which is how they outlast a rebuild. A single choice answers at once; a multiple
- * choice waits for selectAndClose.
+ * choice waits for selectAndClose. A rebuild that leaves no rows shows a message over the empty
+ * list; the message is a label of its own, never a row, so the row numbers stay true.
  */
 #include "categories/GenericSelectionVC.h"
 
@@ -39,6 +40,36 @@
             plain.append(character);
     }
     return plain.toCaseFolded();
+}
+
+// The object name by which rebuildRows finds the message label among the viewport's children.
+const QString kEmptyMessageName = QStringLiteral("GenericSelectionEmptyMessage");
+
+// What to tell the user when no row is on show; an empty string when there are rows.
+QString emptyMessage(const GenericSelectionRecords &all, const GenericSelectionRecords &displayed)
+{
+    if (!displayed.isEmpty())
+        return QString();
+    // Without any records the search is not to blame, whatever text it holds.
+    if (all.isEmpty())
+        return platform::localized("Nothing to choose from");
+    return platform::localized("No matches");
+}
+
+// Lays the message label, hidden at first, over the list's viewport.
+void addEmptyMessage(QListWidget *list)
+{
+    auto *label = new QLabel(list->viewport());
+    label->setObjectName(kEmptyMessageName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A palette role, not a fixed colour, so the text follows the light or dark look.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // The pointer still reaches the list underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);
     GenericTableRowDecorator::install(m_list);
+    addEmptyMessage(m_list);
     m_selectBtn = new QPushButton(platform::localized("Select"), this);
     m_closeBtn = new QPushButton(platform::localized("Cancel"), this);
     m_closeBtn2 = new QPushButton(platform::localized("Close"), this);
@@ -138,6 +170,12 @@
         connect(cell->selectCtl(), &QCheckBox::toggled, this, [record](bool on) { record->isSelected = on; });
         m_list->setItemWidget(item, cell);
     }
+    // Looked up by name, since the cells hold labels as well.
+    const QString message = emptyMessage(m_selectionRecords, displayedRecords());
+    auto *messageLabel =
+        m_list->viewport()->findChild<QLabel *>(kEmptyMessageName, Qt::FindDirectChildrenOnly);
+    messageLabel->setText(message);
+    messageLabel->setVisible(!message.isEmpty());
 }
 
 void GenericSelectionVC::handleNewContactSelection()
